When a server's name resolves to several addresses and an early one never answers, for example because IPv6 is broken on the way, the relay waits out Qt's whole connection time-out on that address before it turns to the next. To the user the server looks dead although a later address would answer at once. The relay should move on from a silent address after a short wait while further addresses remain. A slow address must still get a full-length try if the others fail, and the failure reported to the client must stay that of the last address.

Once the SOCKS request is parsed, `request()` sets `Stage::Connecting` and hands the target to `m_server`. For `AddressName` it calls `connectToHost` with the name, so Qt resolves the name and walks through the resulting addresses itself. The pipe only hears the outcome: `connected` when one address works, or `errorOccurred` when none does, and that error is turned into a reply by `replyFor`.

Qt's walk is strictly sequential. An address that refuses is left at once, but an address that drops the packets is given Qt's built-in connection time-out, which is about 30 seconds and has no setter on `QTcpSocket`. A broken IPv6 route is the usual way to meet this, because the IPv6 address often comes first in the list. The HTTP client has a time-out of its own, and it may well expire before Qt reaches the second address, in which case the server never gets a chance.

The relay is the right place to deal with it. The client passes a name through the proxy and the relay's socket does the connecting, so nothing on the client's side knows which addresses exist. The relay therefore has to own the list. It resolves the name with `QHostInfo::lookupHost`, keeps the addresses in `m_addresses`, and gives `m_server` one address at a time through a new `connectNext()`.

The obvious alternative is to race several sockets and keep the first that connects. That is faster still, but `m_server` is a value member whose signals are wired once in the constructor, so racing would mean a pointer that changes its target, rewiring, and cleaning up the losers. Moving on after a short wait solves the painful case with the one socket that is already there, at the price of a single delay per silent address.

I set that delay, `AddressPatienceMs`, to 2000 milliseconds. A system typically repeats an unanswered connection request after about one second, so one lost packet does not yet disqualify a healthy address. It is also short enough that a user sees a slow start and not a dead server. The limit applies only while `m_addresses` still holds something after the current address was taken, so a server with a single address is waited for exactly as Qt does it today.

A fixed short limit could harm a server that is merely slow. If its only working address needs three seconds to accept and the remaining addresses refuse, simply dropping the slow one would turn a success into a failure. So `connectNext()` puts an address that it gives up on into `m_silent`, and once `m_addresses` is exhausted those addresses are tried again with no short limit. The last address of the first round has no short limit either, because by then nothing untried is left to hurry to.

Take a name with two addresses, where the first is silent and the second accepts immediately. Under the present code `connectToHost` sits on the first address for about 30 seconds and then connects to the second. With the new code the timer fires after 2000 milliseconds, `connectNext()` finds the socket not in `UnconnectedState`, aborts it, moves the first address to `m_silent` and connects to the second. The client gets `Reply::Succeeded` after roughly two seconds.

Now take `localhost`, resolving to `::1` and then `127.0.0.1`, with a server that accepts on the second only and a system that refuses the first at once. Today Qt moves on at the refusal. In the new code `connectFailed` sees that `m_addresses` is not empty and starts the timer with 0, so the second address follows on the next turn of the event loop. The detour through the timer is deliberate: Qt's documentation warns that a socket may not be ready for a new connection attempt while it is still emitting `errorOccurred`.

The order inside `connectNext()` matters for a related reason. `connectToHost` with a plain address can fail before it returns, for instance when there is no route for that family, and then `connectFailed` runs inside the call. If the 2000 millisecond timer were started afterwards, it would overwrite the 0 and add a pointless delay. I therefore start the timer first, so an immediate failure shortens the wait as intended.

The reply to the client needs care, because the order of attempts changes. Today, when every address fails, the error comes from the last address in the list. If the first is silent and the second refuses, the client hears `ConnectionRefused`. With the second round, the final failure would be the time-out of the silent address, which `replyFor` maps to `GeneralFailure`. So `m_failure` keeps the first error that arrives once `m_addresses` is empty, which is the error of the last address, and later errors do not replace it. Such a total failure may take about two seconds longer per skipped address, which I accept.

A name that does not resolve must keep its answer too. At present Qt raises `HostNotFoundError`, which becomes `HostUnreachable`, and the lookup callback refuses with that same reply when the address list comes back empty. A literal address sent in the name field is another detail: `connectToHost` recognises it and connects directly, whereas `QHostInfo` would perform a reverse lookup first. `lookUp()` therefore checks for a literal before it asks for a lookup.

Two callbacks can now arrive late. A lookup may finish after the client has gone and the pipe has been cut, while its deletion is still pending, so the callback checks `m_cut`. The timer may fire after the server has connected or after a cut, so `connectNext()` returns unless the pipe is uncut and still in `Stage::Connecting`. If the pipe is already destroyed, the lookup's context object is gone and Qt does not call back at all. Both the timer and the lookup use the pipe as their context, so everything stays in the pipe's thread.

Requests that carry an IPv4 or IPv6 address take the same path with a list of one. No timer is started for them, and a failure finds both lists empty and is refused with its own error straight away. That leaves one way of connecting instead of two, and the error handler no longer has to know how the target was given. The class comment should mention the addresses as well, since choosing between them becomes part of the pipe's work.

A test should pin down that a refused connection to a single address still gives the same error, that an unknown name still counts as host not found, and that `localhost` reaches a server listening only on `127.0.0.1`. The silent address is harder to arrange, because it needs a name with two addresses of which one drops packets. That probably calls for a prepared resolver or a manual check on a machine with a broken IPv6 route. The manual check should also confirm that a slow first address is reached in the second round when the other address refuses.

@@ -1,13 +1,16 @@
 #include "serverlink/connectionrelay.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 constexpr qint64 ChunkBytes = 64 * 1024;  // held at most on each side of a connection
 constexpr qsizetype HandshakeLimit = 600; // the longest greeting, login and request together
+// How long a server's address may stay silent while others are untried; long enough for the
+// system to repeat a lost connection request once.
+constexpr int AddressPatienceMs = 2000;
 const QString UserName = QStringLiteral("pelorin");
 
 // SOCKS version 5 with user name and password login, CONNECT only.
@@ -128,8 +134,9 @@
     std::vector<Pipe*> m_pipes; // children of this worker
 };
 
-// One connection from the HTTP client: the handshake, then bytes both ways, with at most
-// ChunkBytes waiting on each side so that a fast server is held back by the system.
+// One connection from the HTTP client: the handshake, the search for an address of the server
+// that answers, then bytes both ways, with at most ChunkBytes waiting on each side so that a
+// fast server is held back by the system.
 class ConnectionRelay::Pipe : public QObject {
 public:
     Pipe(QTcpSocket* client, Worker& worker)
@@ -146,11 +153,9 @@
             m_serverDone = true;
             pump();
         });
-        connect(&m_server, &QTcpSocket::errorOccurred, this,
-                [this](QAbstractSocket::SocketError error) {
-                    if (m_stage == Stage::Connecting)
-                        refuse(replyFor(error));
-                });
+        connect(&m_server, &QTcpSocket::errorOccurred, this, &Pipe::connectFailed);
+        m_nextAddress.setSingleShot(true);
+        connect(&m_nextAddress, &QTimer::timeout, this, &Pipe::connectNext);
         readClient();
     }
     ~Pipe() override {
@@ -270,14 +275,63 @@
             return false;
         }
         m_stage = Stage::Connecting;
+        m_port = port;
+        if (type == AddressName) {
+            lookUp(QString::fromLatin1(address.mid(1)));
+            return false;
+        }
         const auto* const bytes = reinterpret_cast<const uchar*>(address.constData());
-        if (type == AddressName)
-            m_server.connectToHost(QString::fromLatin1(address.mid(1)), port);
-        else if (type == AddressIPv4)
-            m_server.connectToHost(QHostAddress(qFromBigEndian<quint32>(bytes)), port);
+        m_addresses.append(type == AddressIPv4 ? QHostAddress(qFromBigEndian<quint32>(bytes))
+                                               : QHostAddress(bytes));
+        connectNext();
+        return false;
+    }
+
+    // Finds the addresses of a server given by name and starts with the first.
+    void lookUp(const QString& name) {
+        const QHostAddress literal(name);
+        if (!literal.isNull()) { // a lookup would ask for the name of this address
+            m_addresses.append(literal);
+            return connectNext();
+        }
+        QHostInfo::lookupHost(name, this, [this](const QHostInfo& info) {
+            if (m_cut)
+                return;
+            m_addresses = info.addresses();
+            if (m_addresses.isEmpty())
+                refuse(Reply::HostUnreachable);
+            else
+                connectNext();
+        });
+    }
+
+    // Tries the server's next address. One that stays silent for AddressPatienceMs while others
+    // are untried is put aside; after those it gets a second try, as long as Qt waits.
+    void connectNext() {
+        // The timer may still fire when the server is connected or the pipe is cut.
+        if (m_cut || m_stage != Stage::Connecting)
+            return;
+        if (m_server.state() != QAbstractSocket::UnconnectedState) {
+            m_server.abort();
+            m_silent.append(m_address);
+        }
+        m_address = m_addresses.isEmpty() ? m_silent.takeFirst() : m_addresses.takeFirst();
+        // Before connecting: that can fail at once, and connectFailed() then shortens the wait.
+        if (!m_addresses.isEmpty())
+            m_nextAddress.start(AddressPatienceMs);
+        m_server.connectToHost(m_address, m_port);
+    }
+
+    void connectFailed(QAbstractSocket::SocketError error) {
+        if (m_stage != Stage::Connecting)
+            return;
+        // The client hears of the last address's failure, not of a second try's.
+        if (m_addresses.isEmpty() && !m_failure)
+            m_failure = replyFor(error);
+        if (m_addresses.isEmpty() && m_silent.isEmpty())
+            refuse(*m_failure);
         else
-            m_server.connectToHost(QHostAddress(bytes), port);
-        return false;
+            m_nextAddress.start(0); // the socket may not be ready again before the event loop
     }
 
     void answer(Reply reply) {
@@ -317,6 +371,12 @@
     Worker& m_worker;
     QTcpSocket* const m_client; // a child of this pipe
     QTcpSocket m_server{this};
+    QTimer m_nextAddress{this};      // leads to connectNext()
+    QList<QHostAddress> m_addresses; // of the server, not tried yet
+    QList<QHostAddress> m_silent;    // put aside for a second try
+    QHostAddress m_address;          // the one being tried
+    quint16 m_port = 0;
+    std::optional<Reply> m_failure; // of the last address
     Stage m_stage = Stage::Greeting;
     QByteArray m_handshake;
     bool m_serverDone = false;
